The analytics file is meant to hold one JSON event per line. If an earlier write was cut short, by a full disk or a killed process, the file ends without a line break. The next event is then glued onto that remainder, so a good event becomes unreadable too. A new event should start on its own line even then, and files that end properly should gain no blank lines.

AppendAnalyticsLine opens the file with std::ios::app and writes the line followed by '\n'. The line break therefore comes only at the end of each event, and the function relies on the previous write having finished. Nothing checks that. A process killed during the write, or a disk that fills up, can leave the file ending in the middle of a line. The function does report a failed write through `if (!out)`, but the bytes that already reached the file stay there, and the next append continues directly after them.

Suppose the file ends with `{"event":"level_started","tag":"1","le` and the next event is `{"event":"application_loaded"}`. Today both end up on one line, which is not valid JSON, so the intact event is lost along with the broken one. With the new check the fragment is closed by a '\n' first, and application_loaded stands on a line of its own. If only the final '\n' is missing after a complete object, today's result is two objects on one line, whereas the new result is two readable lines. The game logs application_loaded through this class, so that event is probably the usual victim after a crash.

I look at the last byte of the file before appending and write a '\n' first when that byte is something else. Writing the line break before every event would be simpler, but it would put a blank line at the top of a new file and between events that were written properly. Remembering a failed write in memory would not help after a crash, because the next process starts without that memory. Cutting the fragment off would throw away an event that may lack only its line break. I prefer to leave the existing bytes alone and confine the damage to their own line.

The check needs an answer for files that have no last byte. Seeking to one byte before the end fails for a missing file and for an empty one, and both then count as not ending in the middle of a line, so the first event still starts at the beginning of the file. A file that cannot be read gives the same answer, and the append goes ahead as before, with the existing error if it fails. The streams keep their default exception mask, so the check does not introduce a throw. The cost is one small read per event, which I accept because the function already opens the file for each event.

A test should write a fragment without a line break into the data folder, send an event, and expect the fragment and the event on separate lines. A second case should send two events into an empty folder and expect exactly two lines with no blank one. A file holding a complete object without its '\n' is worth a third case, since both lines must then parse.

@@ -140,6 +140,21 @@
     }
 }
 
+// True when the file has text after its last line break, which is how a full disk or a process
+// killed while writing can leave it. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that did not open, and for an empty one, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+    char last = '\n';
+    if (!in.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
 void AppendAnalyticsLine(const std::string& line) {
     const std::filesystem::path folder = Application::PersistentDataPath();
     if (folder.empty()) {
@@ -150,7 +165,13 @@
     // open and the check below reports it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const bool endsMidLine = EndsMidLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Closes a line that an earlier write left unfinished, so that it cannot spoil this event. The
+    // unfinished text itself stays: it may be a whole event that lacks only its line break.
+    if (endsMidLine) {
+        out << '\n';
+    }
     out << line << '\n';
     out.flush();
     if (!out) {
